The print tests read back one A4 page of a window whose lists were picked in the usual way. A regression on Letter, Legal, A5 or a paper wider than high would pass unnoticed, as would one that printed stale list entries, or a cap at its old place after its pins are set directly. Please cover these cases. Please also check that a printer keeps its own paper when none is given, that a file that cannot be opened yields a reason, and that a page finished on another thread matches the normal one. The program itself must not change.

The helper `printedPage` passes `QPageSize(QPageSize::A4)` to `setPage`, so every page it makes is A4. `pageShowsTheWindowCentred` then measures the ink on that one paper. The contract of `paintPage` is wider: the window is scaled to fit the viewport and centred, whatever the viewport's proportions. A4 exercises only half of that, because the width is what limits the scale on any upright paper.

The numbers show the gap. At 150 dots an inch, Ledger is 2550 dots wide and 1650 high. With 59 dots of margin on each side, the height allows about 3.06 dots per client pixel, while the width would allow about 4.74. A fit by width alone would need about 2370 dots of height on a page of 1650. On A4 that mistake gives exactly the right answer, so the present check accepts it.

I therefore give `printedPage` a paper argument that defaults to A4. The calls that exist keep their meaning, and a data-driven test can run over Letter, Legal, A5 and Ledger. The first three are higher than wide, and Ledger is 17 by 11 inches, so both limiting sides are covered.

The new test should not work out by itself which side limits the scale and then repeat the program's formula. It takes the smaller of the left and top margins and expects 58 to 61 dots, the range the A4 test already accepts for its left margin. It also expects the top margin to be the smaller one exactly when the page is wider than high. For Ledger that means about 59 dots at the top and about 489 at the left. For Legal it is about 59 at the left and 486 at the top.

The tolerances need some care. A fixed limit of two or three dots is tuned to A4, where a client pixel takes about 2.19 dots, but on Ledger a single pixel takes more than three. For the centring and the proportions on the other papers I allow one client pixel plus two dots of rounding. The A4 test keeps its tighter limits unchanged, so nothing that is checked today becomes weaker.

The second gap is the state of the window. The present test picks a processor through the list and compares the printed pins with `board.fillColor`. `MainWindow::setPins` is another way to change the pins, and its fills can be stated independently of the board. I set the three JP7 pins from `threePinFills` and compare the paper with those same fills. Position 1-2 must print as 0x808080, 0x808080 and 0xFFFFFF, and position 2-3 as 0xFFFFFF, 0x808080 and 0x808080. Printing both positions from one window also catches a page made from a picture kept since the previous print.

The pin comparison, with its message, is then needed twice, so I move it into a helper that takes the expected fills and returns a description of the wrong ones. This has a small benefit: a failure names every misprinted pin instead of stopping at the first. The existing test still passes the same nine pins with the colors the board gives them.

The lists are drawn over the board by the toolkit, so correct pins say nothing about them. I print one window with every list at its first entry, print it again with every list at index -1, and require that the dots inside each list's box differ. The signals of the lists are blocked while the index changes, so no Click runs and the drawing underneath stays as it was.

It is tempting to also require that nothing outside the lists differs. I leave that out, because the embedded font may hold fewer glyphs when the entries are blank, and the renderer might then place the remaining letters slightly differently. That would test the PDF tools and not this program. The check inside each box is the part that the window's own contract supports.

Turning a client-area box into dots, less one pixel all round, is exactly what the caption test does inline for Label17. I give that calculation a name and use it in both tests. The result for the caption is the same rectangle, and the local `scale` there goes away because nothing else in that test uses it.

`setPage` documents that an invalid size keeps the printer's own paper, with margins of at least 10 mm. I set a printer to A5 with zero margins, call `setPage` with a default `QPageSize`, and look at the resulting layout. The identifier must still be A5. Each margin must be at least 9.8 mm, because 10 mm rounded down to 28 whole points is about 9.88 mm.

The failing path of `printWindow` is reported only as a problem in `printedPage` today, and no test provokes it. An output file in a directory that does not exist makes opening the file fail for any user, root included. `paintPrinterPage` must then return a reason and leave the painter inactive, and `printWindow` must return a reason as well. I check that the text is present but not its wording, since the header promises only a reason. The temporary directory must also stay empty.

Finally, `endPrinterPage` is documented to run on any one thread once the page is painted, and `printOnDefaultPrinter` depends on that for its worker. The test environment has no default printer, so that route never gets as far as a page. I paint in the test's thread, end the page in a `std::thread`, and compare the result with `m_page300`. No test changes `m_window` after the first print, so the two images should be equal dot for dot. The thread is joined before anything is read, so there is no race.

All of this stays in the tests, and each expectation comes from a documented promise of the printing functions or from a limit the tests already hold. The cost is some more calls to `pdftoppm`. I keep the new pages at 150 dots an inch where placement and colors are enough, and use 300 only where a page at that resolution already exists for comparison.

@@ -1,8 +1,10 @@
 // Print: the window painted on a page, read back from the PDF: placed and centred inside the
-// margins, its lines thin and its letters drawn at the printer's dots; the page size of an
-// export; no print system is not an end.
+// margins of a high or a wide paper, its lines thin and its letters drawn at the printer's dots,
+// its lists and its moved caps as they show now; the page size of an export; a page that cannot
+// be begun gives the reason; no print system is not an end.
 #include "printcheck.h"
 
+#include "jumpers/jumperpositions.h"
 #include "jumpers/selection.h"
 #include "layout/fonts.h"
 #include "printing/printing.h"
@@ -12,26 +14,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 /// The field of the background picture, as RGB.
 constexpr QRgb Field = qRgb(0xE7, 0xF7, 0xEF);
 
-/// The window printed on an A4 PDF page and rendered back at dpi, or a null image (with the
-/// reason in error).
-QImage printedPage(MainWindow &window, int dpi, QString *error)
+/// Makes the printer write its page, of the paper given, to a PDF file.
+void printToPdf(QPrinter &printer, const QString &pdf, const QPageSize &paper)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    setPage(printer, paper);
+}
+
+/// The dots of the page inside a box of the client area, less a pixel all round.
+QRect dotsInside(const QRect &box, const QRect &ink)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const double scale = dotsPerPixel(ink);
+    return QRect(ink.topLeft() + (QPointF(inner.topLeft()) * scale).toPoint(),
+                 (QSizeF(inner.size()) * scale).toSize());
+}
+
+/// The pins that the page shows in another color than the one expected of them, each with both
+/// colors; empty when every pin is right.
+QString misprintedPins(const QImage &page, const QRect &ink, const Board &board, std::span<const PinFill> expected)
+{
+    QStringList wrong;
+    for (const PinFill &fill : expected) {
+        const Color printed = pinColorIn(page, *board.find(fill.pin), dotsPerPixel(ink), ink.topLeft());
+        if (printed != fill.color) {
+            wrong << QStringLiteral("%1: %2 printed as %3")
+                         .arg(fill.pin)
+                         .arg(fill.color, 6, 16, QLatin1Char('0'))
+                         .arg(printed, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/// The window printed on a PDF page of the paper and rendered back at dpi, or a null image (with
+/// the reason in error).
+QImage printedPage(MainWindow &window, int dpi, QString *error, const QPageSize &paper = QPageSize(QPageSize::A4))
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    setPage(printer, QPageSize(QPageSize::A4));
+    printToPdf(printer, pdf, paper);
     if (const QString problem = printWindow(printer, window, window.board()); !problem.isEmpty()) {
         *error = problem;
         return {};
@@ -69,8 +110,13 @@
     void initTestCase();
     void cleanupTestCase();
     void pageShowsTheWindowCentred();
+    void otherPapersAreFilled_data();
+    void otherPapersAreFilled();
+    void movedCapIsPrinted();
+    void listEntriesArePrinted();
     void oneLinePixelPrintsThin();
     void captionLettersAreDrawnAtThePrintersDots();
+    void printersOwnPaperIsKept();
     void localePaper_data();
     void localePaper();
     void exportPageSize_data();
@@ -78,6 +124,8 @@
     void exportIsThePrintedPage();
     void exportPageSizeRefused_data();
     void exportPageSizeRefused();
+    void pageThatCannotBeBegunGivesTheReason();
+    void pageEndedInAnotherThreadIsTheSame();
     void noPrintSystemTellsTheUserAndGoesOn();
     void queueUnknownToTheScheduler();
 
@@ -126,14 +174,96 @@
     QVERIFY2(ink.left() >= 58 && ink.left() <= 61, qPrintable(QString::number(ink.left())));
 
     const Board &board = window.board();
-    for (const char *pin : {"V1JP7", "V2JP7", "V3JP7", "a1JP3", "a2JP3", "b1JP3", "d2jp3", "v1jp11", "v3jp10"}) {
-        const Color expected = board.fillColor(pin);
-        const Color printed = pinColorIn(page, *board.find(pin), scale, ink.topLeft());
-        QVERIFY2(printed == expected,
-                 qPrintable(QStringLiteral("%1: %2 printed as %3")
-                                .arg(pin)
-                                .arg(expected, 6, 16, QLatin1Char('0'))
-                                .arg(printed, 6, 16, QLatin1Char('0'))));
+    std::vector<PinFill> shown;
+    for (const char *pin : {"V1JP7", "V2JP7", "V3JP7", "a1JP3", "a2JP3", "b1JP3", "d2jp3", "v1jp11", "v3jp10"})
+        shown.push_back({pin, board.fillColor(pin)});
+    const QString wrong = misprintedPins(page, ink, board, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrint::otherPapersAreFilled_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+    QTest::newRow("A5") << int(QPageSize::A5);
+    QTest::newRow("Ledger, wider than high") << int(QPageSize::Ledger);
+}
+
+void TestPrint::otherPapersAreFilled()
+{
+    QFETCH(int, paper);
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    QString error;
+    const QImage page = printedPage(*m_window, 150, &error, size);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QSize dots = size.sizePixels(150);
+    QVERIFY(qAbs(page.width() - dots.width()) <= 1 && qAbs(page.height() - dots.height()) <= 1);
+
+    const QRect ink = inkBox(page);
+    const QString placed = QStringLiteral("ink at %1,%2 %3x%4 on %5x%6")
+                               .arg(ink.x())
+                               .arg(ink.y())
+                               .arg(ink.width())
+                               .arg(ink.height())
+                               .arg(page.width())
+                               .arg(page.height());
+    // The aspect ratio is kept and the window lies centred, to a client-area pixel (which takes
+    // more dots the larger the paper) and the rounding to whole dots.
+    const double scale = dotsPerPixel(ink);
+    const double slack = scale + 2;
+    QVERIFY2(qAbs(ink.height() - 500 * scale) <= slack, qPrintable(placed));
+    QVERIFY2(qAbs(ink.left() - (page.width() - 1 - ink.right())) <= slack, qPrintable(placed));
+    QVERIFY2(qAbs(ink.top() - (page.height() - 1 - ink.bottom())) <= slack, qPrintable(placed));
+    // It reaches the 10 mm margins (59 dots) at the sides of a high page, at the top and bottom
+    // of a wide one.
+    const int margin = std::min(ink.left(), ink.top());
+    QVERIFY2(margin >= 58 && margin <= 61, qPrintable(placed));
+    QVERIFY2((ink.top() < ink.left()) == (page.width() > page.height()), qPrintable(placed));
+}
+
+void TestPrint::movedCapIsPrinted()
+{
+    // Both positions from one window: the second page must not show the first one's cap.
+    MainWindow window(builtinBoardRows());
+    window.load();
+    for (const Position position : {Position::OneTwo, Position::TwoThree}) {
+        const std::array<Color, 3> colors = threePinFills(position);
+        const std::array<PinFill, 3> fills{{{"V1JP7", colors[0]}, {"V2JP7", colors[1]}, {"V3JP7", colors[2]}}};
+        window.setPins(fills);
+        QString error;
+        const QImage page = printedPage(window, 150, &error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        const QString wrong = misprintedPins(page, inkBox(page), window.board(), fills);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestPrint::listEntriesArePrinted()
+{
+    MainWindow window(builtinBoardRows());
+    window.load();
+    const QList<QComboBox *> lists = window.findChildren<QComboBox *>();
+    QVERIFY(!lists.isEmpty());
+    // With the signals blocked no Click runs, so only what the lists show changes.
+    const auto showEntry = [&lists](int index) {
+        for (QComboBox *list : lists) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(index);
+        }
+    };
+    QString error;
+    showEntry(0);
+    const QImage filled = printedPage(window, 150, &error);
+    QVERIFY2(!filled.isNull(), qPrintable(error));
+    showEntry(-1);
+    const QImage blank = printedPage(window, 150, &error);
+    QVERIFY2(!blank.isNull(), qPrintable(error));
+    QCOMPARE(blank.size(), filled.size());
+    const QRect ink = inkBox(filled);
+    for (const QComboBox *list : lists) {
+        const QRect dots = dotsInside(QRect(list->mapTo(&window, QPoint()), list->size()), ink);
+        QVERIFY2(filled.copy(dots) != blank.copy(dots), qPrintable(list->objectName()));
     }
 }
 
@@ -160,11 +290,8 @@
     // sharp: at most two dots of neither color across it (lossless, not smoothed).
     const QImage &page = m_page300;
     const QRect ink = inkBox(page);
-    const double scale = dotsPerPixel(ink);
     // The caption's box, less a pixel all round: the connector's outline runs just below it.
-    const QRect inner = m_window->board().find("Label17")->bounds.adjusted(1, 1, -1, -1);
-    const QRect box(ink.topLeft() + (QPointF(inner.topLeft()) * scale).toPoint(),
-                    (QSizeF(inner.size()) * scale).toSize());
+    const QRect box = dotsInside(m_window->board().find("Label17")->bounds, ink);
     const LetterEdges letters = letterEdges(page, box, ink, Field);
     const QString counts = QStringLiteral("%1 edges, %2 inside pixels; %3 dots on soft edges, %4 of them blurred")
                                .arg(letters.edges)
@@ -176,6 +303,21 @@
     QVERIFY2(letters.blurred == 0, qPrintable(counts));
 }
 
+void TestPrint::printersOwnPaperIsKept()
+{
+    // No paper given: the printer's own stays, but its margins are widened to 10 mm.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setPage(printer, QPageSize());
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    // 10 mm may be kept as 28 whole points, which is 9.88 mm.
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY2(margin >= 9.8, qPrintable(QString::number(margin)));
+}
+
 void TestPrint::localePaper_data()
 {
     QTest::addColumn<QString>("locale");
@@ -269,6 +411,40 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QStringLiteral("velmor: ") + message), qPrintable(run.err));
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestPrint::pageThatCannotBeBegunGivesTheReason()
+{
+    // The file's directory does not exist, so the file cannot be opened.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("missing/page.pdf")), QPageSize(QPageSize::A4));
+    QPainter painter;
+    QVERIFY(!paintPrinterPage(painter, printer, *m_window, m_window->board()).isEmpty());
+    QVERIFY(!painter.isActive());
+    QVERIFY(!printWindow(printer, *m_window, m_window->board()).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestPrint::pageEndedInAnotherThreadIsTheSame()
+{
+    // Print paints the page in the window's thread and ends it on its worker.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf, QPageSize(QPageSize::A4));
+    QPainter painter;
+    const QString begun = paintPrinterPage(painter, printer, *m_window, m_window->board());
+    QVERIFY2(begun.isEmpty(), qPrintable(begun));
+    QVERIFY(painter.isActive());
+    QString ended = QStringLiteral("not ended");
+    std::thread([&] { ended = endPrinterPage(painter, printer); }).join();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY(!painter.isActive());
+    QString error;
+    const QImage page = renderPdfPage(pdf, 300, &error).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QVERIFY2(page == m_page300, "the page ended in another thread differs from the one printed in one go");
 }
 
 void TestPrint::noPrintSystemTellsTheUserAndGoesOn()
